The chart tests save images only under names with a lower-case image extension. A user can just as well type `.PNG`, leave the extension off, or use a name such as `chart.2024`. Please cover those names too: extensions in other letter case, and names without an image type, which should give a PNG with `.png` added. Otherwise a chart could land in the wrong format or file unnoticed.

The table of image types in the save test has one `Case` per format, with names such as `chart.bmp`, `chart.tif` and `chart.tga`. Each name is in lower case and carries an extension that names its type. `SaveImage` promises more than that: its extension lookup takes jpg, png, tif, tga and bmp in any letter case, and a path whose extension names no type gets ".png" added and is saved as PNG. A user types the file name freely, so both promises matter, and the table exercises neither.

The two promises need different checks, so I treat them separately. A differently cased extension still names its own type and is written under the name that was asked for, so it fits the existing table as it stands: a name and the `wxBitmapType` expected in the file. I give these cases the stem `upper`, so that they cannot collide with the `chart` files on a file system that ignores case. They go through the same `FindHandler` test, so a type without a handler in the toolkit is still skipped.

A name without an image type is written to a different path from the one passed in. Putting that into the table would need another field in `Case` and a branch in the loop, for a situation where the type is always PNG. A test of its own is clearer: it saves, checks that nothing exists under the bare name, and loads the name with ".png" appended, explicitly as PNG. It then compares size and pixels with the chart. PNG is lossless, so I can ask for identical bytes, and no cursor has been placed that `SaveImage` would draw into the file.

Three paths are worth pinning down. `chart` has no extension at all. `chart.2024` has one that is not an image type, and the suffix has to be added to it, not put in its place. The third is `chart` inside a folder called `charts.bmp`, where a lookup that confused the folder's ending with the file's would write a BMP under the bare name. I build that path by joining the folder and "/chart", because `dir.File` is meant for a file directly inside the temporary folder.

As an example, `upper.Bmp` is a name the present table never passes to `SaveImage`; with the new cases it has to be saved and treated as `wxBITMAP_TYPE_BMP`. Likewise, no case passes `chart.2024` today. In the new test it must give `chart.2024.png` holding exactly the chart's pixels, and no file named `chart.2024`. If the suffix replaced the extension, the chart would end up in `chart.png` and loading `chart.2024.png` would fail. The program itself needs no change, since these expectations follow from what `SaveImage` already promises.

@@ -396,7 +396,11 @@
     };
     for (const Case c : {Case{"chart.png", wxBITMAP_TYPE_PNG}, Case{"chart.jpg", wxBITMAP_TYPE_JPEG},
                          Case{"chart.bmp", wxBITMAP_TYPE_BMP}, Case{"chart.tif", wxBITMAP_TYPE_TIFF},
-                         Case{"chart.tga", wxBITMAP_TYPE_TGA}}) {
+                         Case{"chart.tga", wxBITMAP_TYPE_TGA},
+                         // The extension names the type in any letter case.
+                         Case{"upper.PNG", wxBITMAP_TYPE_PNG}, Case{"upper.JPG", wxBITMAP_TYPE_JPEG},
+                         Case{"upper.Bmp", wxBITMAP_TYPE_BMP}, Case{"upper.TIF", wxBITMAP_TYPE_TIFF},
+                         Case{"upper.Tga", wxBITMAP_TYPE_TGA}}) {
         if (!wxImage::FindHandler(c.type))
             continue;  // no handler for this type in the toolkit
         const wxString file = dir.File(c.name);
@@ -410,6 +414,37 @@
                       0)
                 << c.name << ": the very pixels of the chart";
         }
+    }
+}
+
+TEST(MainFrameChart, ANameWithoutAnImageTypeSavesTheChartAsPngWithTheExtensionAdded)
+{
+    test::TempDir dir;
+    const wxString path = dir.File("save.zip");
+    ASSERT_TRUE(test::WriteStation(path, {{"2024-03-05 10:00:00", Air(200)},
+                                          {"2024-03-05 10:30:00", Air(250)}}));
+    ChartWindow w;
+    OpenAirOnly(w, path);
+    const wxImage chart = w.Image();
+    const wxString folder = dir.File("charts.bmp");
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+
+    // No extension, one that is no image type, and none in a folder whose own
+    // name ends like an image's.
+    const std::vector<wxString> names = {dir.File("chart"), dir.File("chart.2024"),
+                                         folder + "/chart"};
+    for (const wxString& name : names) {
+        const std::string what = name.utf8_string();
+        ASSERT_TRUE(w.Chart()->SaveImage(name)) << what;
+        EXPECT_FALSE(wxFileExists(name)) << what << ": nothing under the bare name";
+        ASSERT_TRUE(wxFileExists(name + ".png")) << what;
+        const wxImage saved(name + ".png", wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(saved.IsOk()) << what;
+        ASSERT_EQ(saved.GetSize(), chart.GetSize()) << what;
+        EXPECT_EQ(std::memcmp(saved.GetData(), chart.GetData(),
+                              size_t(chart.GetWidth()) * chart.GetHeight() * 3),
+                  0)
+            << what << ": the very pixels of the chart";
     }
 }
 
